When the event loop reaches its connection limit, it closes the oldest held connection even if no other connection is waiting. In a burst it also closes connections before reading requests they have already sent. A held connection should give way only when another is waiting, and what held connections have sent should be read first, so that clients are not dropped needlessly.

accept() tests held_ >= limit_ at the top of an endless loop and calls evict() before accept4() has shown whether anyone is waiting. Once that loop has accepted a connection, its only normal way out is EAGAIN, so the connection that brings held_ up to limit_ is always followed by one more pass. That pass evicts a held connection and may then find the backlog empty. The header says that a connection gives way when the limit is reached and another waits to be accepted, so the code is stricter than its own description.

The second half of the problem is timing. run() handles the listening socket wherever it appears in the event array, and accept() then works through the whole backlog in one call. Connections accepted in that call have not been read yet, so during a burst they push each other out although their requests may already be in the socket buffers. Connections that a worker has finished with and that takeBack() would release in the same round do not count as free places either, if the listener comes first.

With limit_ at 3 and three clients in the backlog, the present code accepts all three, evicts the first, gets EAGAIN and ends with two. The new code stops at three and keeps them. With five clients that have each sent a full request, the present code evicts the first three and is left with the last two. The new code accepts three and returns. In the next round it reads those three first, which probably hands them to workers. evict() then finds nothing to close, so listenFor(false) leaves the other two in the backlog until a place is free.

I make the room check once per call and let the accept loop run only while held_ < limit_. At the limit, one call therefore replaces at most one connection, and the next waiting one needs a new event from epoll. In run() I only note that the listener is ready and call accept() after the other events of the round. Polling the listener before each eviction would cure the needless close, but it would still evict connections whose requests are unread. Calling readable() straight after each accept would help the burst, but it would leave the needless close in place. The cost of my choice is one epoll_wait() per accepted connection while the loop is full, which seems acceptable.

Returning with a non-empty backlog relies on the listener being level-triggered, which I still have to check where it is registered. The retry on EINTR or ECONNABORTED stays safe, because held_ is then still below limit_ and no second eviction happens. One round takes at most 256 events, so with more ready sockets than that, an unread connection can still give way. A test should fill the loop exactly to its limit and check that the first connection still gets a reply, then open one more and check that the oldest silent one is closed.

@@ -73,15 +73,21 @@
         while (!s_.stopping_.load()) {
             const int n = ::epoll_wait(ep_, ev, 256, 100);
             if (n < 0 && errno != EINTR) return Error(std::string("epoll_wait: ") + std::strerror(errno));
+            // The backlog comes last: requests that are in go to the workers,
+            // and places given back are free, before a connection gives way.
+            bool waiting = false;
             for (int i = 0; i < n && !s_.stopping_.load(); ++i) {
                 const int fd = ev[i].data.fd;
                 if (fd == s_.listenFd_) {
-                    if (Error e = accept()) return e;
+                    waiting = true;
                 } else if (fd == s_.wakePipe_[0]) {
                     takeBack();
                 } else if (fd != s_.stopPipe_[0]) {
                     readable(fd);
                 }
+            }
+            if (waiting && !s_.stopping_.load()) {
+                if (Error e = accept()) return e;
             }
             const auto now = Clock::now();
             if (now - sweep >= std::chrono::milliseconds(100)) {
@@ -161,13 +167,17 @@
         return false;
     }
 
+    // Takes connections from the backlog, called when one waits there. With
+    // every place taken, one held connection gives way to one from the
+    // backlog; for the next one epoll reports the listening socket again, so
+    // the loop reads what the held ones have sent in between.
     Error accept() {
-        for (;;) {
-            if (held_ >= limit_ && !evict()) {
-                // Every place is being served: the rest wait in the backlog.
-                listenFor(false);
-                return {};
-            }
+        if (held_ >= limit_ && !evict()) {
+            // Every place is being served: the rest wait in the backlog.
+            listenFor(false);
+            return {};
+        }
+        while (held_ < limit_) {
             int fd = ::accept4(s_.listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
@@ -183,6 +193,7 @@
             ++held_;
             add(fd, Kind::Fresh, std::string(), Clock::time_point{});
         }
+        return {};
     }
 
     void readable(int fd) {
